The diode's default 35% saturation-current tolerance and its default Short and Open failure modes refer to rows of the property tables by bare numbers. Inserting a model row above IS would silently move the tolerance to a different parameter, and reordering the nodes would silently change which one Open affects. Make these defaults follow the rows they are meant for. The build should stop if the IS row or either node row is missing, or if the anode no longer precedes the cathode. Diodes must keep exactly the defaults they have today.

The constructor gives a new diode its default tolerance with `SetModelTolerance(8, kNone, "35%")`. The 8 is a position in `kModelTable`, counted from 0 at the heading, and only the comment above the call says that it means IS. `InitFailureModes` does the same with nodes: Short lists 1 and 2, Open lists 1, and nothing in the code says which terminal each number stands for. Both places are correct now, but they stay correct only as long as nobody touches the order of the tables.

The failure would be silent. Suppose someone inserts one model parameter above IS. The call still passes 8, which is a valid row, so the code compiles and runs, but the 35% lands on the parameter that then sits just before IS. A tolerance run would then vary the wrong quantity. The existing comment warns about exactly this, but it only helps someone who reads the constructor while changing the table.

The two numbers do not count the same thing, so one lookup cannot serve both. A model tolerance takes a row index from 0, with headings included. A pin in `DefaultFailureMode` is counted from 1 over the node rows only, and 0 ends the list. I therefore want two small helpers. `RowIndexOf` returns a table index or -1, and `PinNumberOf` returns a position among the node rows or 0. The second helper counts optional node rows as well, because the shared table header treats both modes as nodes.

The shared table code already has `FindRowNamed`, and calling it from the constructor would be the shortest fix for IS. It runs at construction time, though, so a missing row would surface as -1 inside a running program, and the lookup would be repeated for every diode. It also gives a table index, which is not a pin number. The tables are fixed text, so the compiler can answer both questions, and a mistake should stop the build rather than reach a drawing.

For that, the compiler has to be able to read the tables in constant expressions. A `const` array of structs is not enough, so the two definitions become `constexpr`. The class declares both members as `static const`, and a definition outside the class may be `constexpr` under such a declaration, so the header stays as it is. The rows hold only string literals, integer constants and null pointers, all of which are allowed there. The shared `IsNodeMode` is inline but not `constexpr`, so `PinNumberOf` has to compare the two mode codes itself.

With the present table, `RowIndexOf(kModelTable, "IS", pmode::ModelParam)` gives 8, so the constructor passes the same arguments as before. With one extra parameter row above IS it gives 9, and the 35% stays on IS, whereas the literal 8 would have picked the neighbour. For the nodes, "anode node" gives 1 and "cathode node" gives 2, so Short remains `{1, 2, 0}` and Open remains `{1, 0, 0}`. The names, item kinds and order of the modes do not change either.

A missing name needs care, because the 0 from `PinNumberOf` is also the list terminator. If the anode row were renamed, Short would quietly become `{0, 2, 0}`, which is an empty list. The `static_assert` in `InitFailureModes` rules this out by requiring a non-zero anode number that is less than the cathode number, which also means the cathode must be found. The same condition catches swapped node rows. That matters beyond failures, since the comment above `kInstanceTable` says the anode comes first because the element line lists its nodes in that order. The constructor has a similar check that IS exists.

Both helpers compare the whole name, so "IS" cannot match a longer parameter name that merely begins with those letters. They test the mode before they touch the name. This keeps them away from the null name in the terminating row, whose mode is 0 and so matches none of the modes being searched for. Requiring `ModelParam` for IS also ensures that the tolerance can only fall on a parameter row, never on a heading. The opening comment of the file, which says that these places depend on the listing order, becomes false and has to be rewritten.

A test should pin the results rather than the helpers. A newly constructed diode should have the 35% tolerance on the IS row and no lot tolerance there. After `InitFailureModes`, it should have Short on both nodes and Open on the anode alone, in that order. Such a test should already hold today and must keep holding. The guards need no run-time test, because a table that breaks one of them does not compile.

@@ -1,15 +1,50 @@
 /*
  * Describes the diode to the general part code through two property tables, and sets up its
- * default tolerance and failure modes. The constructor and the failure list refer to entries by
- * number, so they depend on the order in which things are listed.
+ * default tolerance and failure modes. The constructor and the failure list refer to rows by
+ * name; the names are turned into numbers, and checked, when the file is compiled.
  */
 #include "browser/parts/diode.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace browser {
+
+namespace {
+
+// The index, counted from 0, of the row with this whole name and mode; -1 when the table has
+// none. The mode is tested first, which keeps the null name of the end row out of the comparison.
+template <std::size_t N>
+constexpr int RowIndexOf(const PartPropertyEntry (&table)[N], std::string_view name, std::int32_t mode)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].mode == mode && table[i].name == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The number of a node as DefaultFailureMode counts pins: over the node rows alone, from 1. A
+// node that the table lacks gives 0, which would end a pin list.
+template <std::size_t N>
+constexpr int PinNumberOf(const PartPropertyEntry (&table)[N], std::string_view name)
+{
+    int pin = 0;
+    for (const PartPropertyEntry& row : table) {
+        if (row.mode != pmode::Node && row.mode != pmode::OptionalNode)
+            continue;
+        ++pin;
+        if (row.name == name)
+            return pin;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The anode comes before the cathode because a SPICE D line lists its nodes in that order. The
 // separator row has an empty name, while a null name marks the end of the table.
-const PartPropertyEntry Diode::kInstanceTable[] = {
+constexpr PartPropertyEntry Diode::kInstanceTable[] = {
     {kRowRefDes, ptype::Text, pmode::Instance, "D"},
     {kRowPartNumber, ptype::Text, pmode::Instance, kNone},
     {kRowType, ptype::Text, pmode::InstanceType, kNone},
@@ -29,7 +64,7 @@
 
 // Defaults are kept as text, which allows entries such as "inf". The M here is the junction
 // grading coefficient and has nothing to do with the instance row "M multiplicity".
-const PartPropertyEntry Diode::kModelTable[] = {
+constexpr PartPropertyEntry Diode::kModelTable[] = {
     {kRowModelHeading, ptype::Text, pmode::Separator, kRowParamHeading},
     {kRowType, ptype::Text, pmode::ModelKind, "D"},
     {"AF", ptype::Number, pmode::ModelParam, "1"},
@@ -67,18 +102,22 @@
 Diode::Diode()
 {
     InitElement("Diode", 'D', parttype::Diode);
-    // Counting from 0 at the heading, row 8 of kModelTable is IS, the saturation current. A row
-    // inserted above it would move the 35% to another parameter.
-    SetModelTolerance(8, kNone, "35%");
+    // IS, the saturation current, is the one parameter with a default tolerance.
+    constexpr int saturationCurrent = RowIndexOf(kModelTable, "IS", pmode::ModelParam);
+    static_assert(saturationCurrent >= 0, "the model table has no IS parameter");
+    SetModelTolerance(saturationCurrent, kNone, "35%");
 }
 
 void Diode::InitFailureModes()
 {
-    // The list is static, so it is built on the first call and shared by all diodes. Short lists
-    // entries 1 and 2, Open only entry 1.
+    constexpr int anode = PinNumberOf(kInstanceTable, "anode node");
+    constexpr int cathode = PinNumberOf(kInstanceTable, "cathode node");
+    static_assert(anode != 0 && anode < cathode, "the anode row has to come before the cathode row");
+    // The list is static and shared by all diodes. Short joins both nodes; opening one of them is
+    // enough for Open.
     static const DefaultFailureMode modes[] = {
-        {"Short", fkind::Short, {1, 2, 0}},
-        {"Open", fkind::Open, {1, 0, 0}},
+        {"Short", fkind::Short, {anode, cathode, 0}},
+        {"Open", fkind::Open, {anode, 0, 0}},
     };
     BuildDefaultFailureModes(*this, modes, std::size(modes));
 }
